The tests that compare the one-pass binary plist writer with the array writer and the run writer are meant to catch differences in object order, sharing and reference width. Their inputs are too uniform for the last of these. The random root arrays have at most 59 elements, and the run test always writes the same 150 items, so neither test moves between reference widths. A mistake that appears only with wider or narrower references would pass. Both comparisons should cover one-, two- and four-byte references, and should fail if their data stops reaching any of those widths.

The root array test serializes each random array twice, in one pass and in parts, and requires identical bytes. Its `count` is `random() % 3` in every seventh round and `random() % 60` otherwise, so no array has more than 59 elements. The run test builds exactly 150 items and splits them with `runSizes{70, 0, 80}`. Both comparisons are strict, but the size of their data decides which reference widths they ever compare.

The width of a reference depends on the number of objects in the file. One byte is enough for small files, then two bytes are needed, and above 65536 objects four. With 59 elements at most, and with texts and numbers shared between elements, the random arrays probably always stay below 256 objects, so only one-byte references are compared. The run test has the opposite problem: its estimate is 150 * 20 = 3000 objects, which always selects two-byte references.

This matters because `MVBinaryPlistSerializeArray` flattens the elements on several threads and merges the results, and the merge has to write references in the width of the finished file. Large arrays are the reason to do that work in parallel at all. A merge that truncated an object number to one or two bytes would give correct bytes for every array this test builds today. The run writer has the same exposure at one and at four bytes.

For the random test I keep the 200 rounds and the mix of element kinds, and change only some of the sizes. Rounds 10, 60, 110 and 160 get 1000 extra elements, and round 199 gets 80000. The small rounds remain, because empty and tiny arrays are cases of their own. An alternative is a separate array of distinct integers, but that would test the width without any sharing between elements. Reusing the random data tests wide references and shared objects together, which is where a merge is most likely to go wrong.

The sizes need a margin, because sharing reduces the object count. Containers and data are never shared, and an element brings about one such object on average. An array of 1000 elements or more therefore lies far above 256 objects and far below 65536, while 80000 elements lie well above 65536. For example, round 199 has between 0 and 59 elements under the present expression. With the new size it has 80000, and both writers must use four-byte references for it.

Larger inputs alone are not enough, since a later change to the sizes or the element kinds could quietly bring back the present situation. I therefore collect the reference size of each file from its trailer, which is the byte 25 from the end, and require that the set after all rounds is exactly 1, 2 and 4. The seed is fixed, so this check does not vary from run to run.

In the run test the checking loop is sound, and only the amount of data is fixed. Turning the body into a function that takes the run sizes and the expected reference size lets the same checks run at three scales, without another level of nesting or a copied body. The item count becomes the sum of the run sizes. The expected nested array is built from the same run sizes, which removes the hard-coded 70 from the slices.

The three scales follow from what an item contains. An item makes at most 19 objects, so the runs 4, 0 and 5 give at most 9 * 19 = 171, plus the root and its three arrays, which is 175. The estimate of 9 * 20 = 180 then selects one byte. The present sizes 70, 0 and 80 stay and keep two bytes. With 14000, 0 and 16000 there are 30000 items. Each has two containers of its own, and every fifth has two more unshared objects, which makes 72000 before any text or number is counted. The estimate of 600000 selects four bytes, and the file needs them.

The estimate has to select the width the file really needs, because `referenceSizeFits()` is asserted before `finish()`. Twenty objects per item also cover the root and the three run arrays, provided there are at least four items, so the comment there has to state that condition instead of the total of 3000. The comment about the index passed to the callback also has to change, since the last run no longer always starts at `items[70]`.

Each scale should still run once from values and once through typed calls, with the empty middle run kept in all of them. The test should pin the width in the trailer as well as the equality of the bytes, and a failure message should say which scale and which path failed. The largest inputs make these tests do more work, but one round of 80000 elements and one set of 30000 items should be acceptable, and no larger data is needed to reach four bytes.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/MVBinaryPlistWriter.h"
@@ -128,11 +131,20 @@
     // those of the one-pass writer, with texts, numbers, dates and booleans shared across
     // elements, containers and data never shared, and leaves as elements of their own.
     std::mt19937 random(5);
+    std::set<int> referenceSizes;
     for (int round = 0; round < 200; ++round) {
         MVValue::Array array;
         // Every seventh round, starting with round 0, has 0 to 2 elements, so that empty and tiny
-        // arrays turn up often; the others have 0 to 59.
-        const int count = round % 7 == 0 ? static_cast<int>(random() % 3) : static_cast<int>(random() % 60);
+        // arrays turn up often; most others have 0 to 59.
+        int count = round % 7 == 0 ? static_cast<int>(random() % 3) : static_cast<int>(random() % 60);
+        // An element brings about one object that is never shared (a container or data) on
+        // average. Four rounds therefore pass 256 objects and need two-byte references, and the
+        // last round passes 65536 and needs four-byte ones.
+        if (round % 50 == 10) {
+            count += 1000;
+        } else if (round == 199) {
+            count = 80000;
+        }
         for (int i = 0; i < count; ++i) {
             // The small ranges force duplicates between elements. Kinds overlap in value too: a
             // real 1.0 from case 2 and a date 1.0 from case 3 hold the same number but must stay
@@ -171,7 +183,10 @@
         // Two writers making the same mistake would still agree byte for byte, so the result is
         // parsed as well.
         ASSERT_EQ(*MVPlist::parse(*parts), MVValue(array));
-    }
+        referenceSizes.insert((*parts)[parts->size() - 25]); // reference size, in the trailer
+    }
+    // The rounds must really have reached each width, or the comparison above says little.
+    EXPECT_EQ(referenceSizes, (std::set<int>{1, 2, 4}));
     // An element that cannot be written fails the whole array, as in one pass.
     MVResult<std::vector<uint8_t>> refused
         = MVBinaryPlistSerializeArray(MVValue::Array{"fine", MVValue::Array{1, MVValue()}, std::string("a\0b", 3)});
@@ -228,15 +243,15 @@
     }
 }
 
-} // namespace
-
-TEST(MVBinaryPlistWriterConcurrency, RunsWrittenThroughTypedCallsGiveTheBytesOfTheWholeArray)
-{
-    // Item-like dictionaries, many sharing keys, texts and numbers within and across parts of a
-    // run; written as runs (every other one through typed calls) into one stream, they must give
-    // exactly the bytes of the whole array written at once.
+// Item-like dictionaries, many sharing keys, texts and numbers within and across parts of a run;
+// written as runs of the given sizes into one stream, once from values and once through typed
+// calls, they must give exactly the bytes of the whole array written at once, with references of
+// `referenceSize` bytes.
+void expectRunsGiveTheWholeArray(const std::vector<size_t>& runSizes, int referenceSize)
+{
+    const int itemCount = static_cast<int>(std::accumulate(runSizes.begin(), runSizes.end(), size_t{0}));
     MVValue::Array items;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         MVValue::Dictionary item{{"path", "/music/" + std::to_string(i % 40) + ".flac"}, {"rate", int64_t{44100}},
             {"gain", 0.25 * (i % 3)}, {"\u00e9t\u00e9", i % 2 == 0}, {"title", "\u665a\u4e0a " + std::to_string(i % 7)},
             {"labels", MVValue::Array{int64_t{i % 4}, "L"}}};
@@ -245,19 +260,16 @@
         }
         items.emplace_back(std::move(item));
     }
-    // The sizes add up to the 150 items, and the empty run in the middle must still yield an empty
-    // array.
-    const std::vector<size_t> runSizes{70, 0, 80};
     using Writer = MVBinaryPlistStreamWriter;
     for (const bool typed : {false, true}) {
-        // The index given to the callback counts across all runs, so the last run starts at
-        // items[70].
+        // The index given to the callback counts across all runs, so a run starts where the one
+        // before it ended.
         const Writer::Runs runs = typed
             ? Writer::Runs(runSizes, [&](size_t i, Writer::PartWriter& writer) { return writeTyped(writer, items[i]); })
             : Writer::Runs(items.data(), runSizes, 2);
         // The reference width is fixed before the objects are counted, so it needs an upper
-        // estimate. An item makes at most 19 objects even with nothing shared, which keeps the
-        // total below 150 * 20 = 3000.
+        // estimate. An item makes at most 19 objects even with nothing shared, and the root and
+        // its three arrays are 4 more, so 20 per item are enough from 4 items on.
         Writer writer(Writer::referenceSizeFor(items.size() * 20));
         Writer::Container root;
         writer.beginArray(runSizes.size(), root);
@@ -275,8 +287,27 @@
         ASSERT_TRUE(writer.referenceSizeFits());
         MVResult<std::vector<uint8_t>> streamed = writer.finish();
         ASSERT_TRUE(streamed.ok());
-        MVValue::Array nested{MVValue(MVValue::Array(items.begin(), items.begin() + 70)), MVValue(MVValue::Array()),
-            MVValue(MVValue::Array(items.begin() + 70, items.end()))};
-        EXPECT_EQ(*streamed, *MVBinaryPlistSerialize(MVValue(nested))) << (typed ? "typed" : "values");
-    }
-}
+        EXPECT_EQ((*streamed)[streamed->size() - 25], referenceSize) << (typed ? "typed" : "values");
+        MVValue::Array nested;
+        auto next = items.begin();
+        for (const size_t size : runSizes) {
+            const auto end = next + static_cast<std::ptrdiff_t>(size);
+            nested.emplace_back(MVValue::Array(next, end));
+            next = end;
+        }
+        EXPECT_EQ(*streamed, *MVBinaryPlistSerialize(MVValue(nested)))
+            << (typed ? "typed" : "values") << ", reference size " << referenceSize;
+    }
+}
+
+} // namespace
+
+TEST(MVBinaryPlistWriterConcurrency, RunsWrittenThroughTypedCallsGiveTheBytesOfTheWholeArray)
+{
+    // The empty run in the middle must still yield an empty array. 9 items stay below 256 objects
+    // even with nothing shared. Each item has two containers of its own and every fifth has two
+    // more unshared objects, so 150 items pass 256 objects and 30000 items pass 65536.
+    expectRunsGiveTheWholeArray({4, 0, 5}, 1);
+    expectRunsGiveTheWholeArray({70, 0, 80}, 2);
+    expectRunsGiveTheWholeArray({14000, 0, 16000}, 4);
+}
